Colour changes can silently lose the background or the blink. When the new colour needs an attribute reset but keeps the same non-black background, the text lands on black. When blink stays on and the foreground changes to a dark colour, the blinking stops. The colour sequence should leave the terminal with the foreground, background and blink that were requested. Sequences that already do so should stay byte for byte the same.

BuildColorSequence keeps sequences short by sending only what differs from LastBlink and LastBackground. That works only while the terminal still holds those values. The parameter "0;" breaks the assumption, because in ANSI it clears every attribute: brightness, blink and both colours. The present lines send it in two situations, when blink changes and when a dark foreground (fg below 8) arrives with blink unchanged. In both, the background is then compared with LastBackground as if nothing had been cleared. In the second, "5;" is not sent again either, although blink is still supposed to be on.

Two sequences of calls show it, each starting with LastBlink and LastBackground at 0. First, foreground 14 on background 1 without blink sends "1;", the code for background 1 and the foreground. Foreground 7 on the same background then sends "0;" and the foreground only, so the text is on black. With the new lines, the second call sends "0;", the code for background 1 and the foreground. Second, foreground 12 on background 0 with blink 1 sends "0;5;1;" and the foreground. Foreground 2 with the same background and blink then sends just "0;" and the foreground, and the blinking is gone. It now sends "0;5;" and the foreground.

The fix is to decide first whether the sequence resets, and then let blink and background both depend on that decision. The reset condition stays what it effectively is today: blink changes or the foreground is dark. After a reset, "5;" follows whenever blink is 1, and the background follows whenever it is not black. I could instead set LastBackground to 0 after each reset, but then going from background 1 to 0 would stop sending the explicit black code it sends now. Sending the background every time would also be correct, but it would lengthen sequences that are fine today. I prefer to add bytes only where an attribute is really lost.

The range check on the background moves into a small helper with the new condition, so a background outside 0 to 7 still sends no code. A blink value other than 1 still gives a plain "0;" when it changes. A bright foreground with unchanged blink causes no reset, so an unchanged background is still left out there. The buffer needs no change: the longest sequence already holds the reset, blink, bright, background and foreground parts together.

The key input code calls SetColor with the current foreground and background and blink 0, so on a coloured background it benefits directly. Tests should pin both examples above, blink switched off on an unchanged background 1, and the step from background 1 to 0, which must keep its explicit black code. Any existing expectation that carries a non-black background or blink across a reset still has to be checked, since those are the sequences that grow.

@@ -34,6 +34,13 @@
   return static_cast<int16_t>(negative ? -value : value);
 }
 
+// Whether a sequence has to carry the background. A reset puts the terminal
+// back on black, so any other background must follow it, changed or not.
+bool NeedsBackground(int16_t background, int16_t lastBackground, bool reset) {
+  if (background < 0 || background > 7) return false;
+  return background != lastBackground || (reset && background != 0);
+}
+
 std::string WithLineEnd(std::string_view text) {
   std::string out(text);
   if (out.empty()) return " \r\n";
@@ -64,19 +71,16 @@
   char sequence[16] = {'\x1b', '['};
   size_t length = 2;
   auto add = [&](std::string_view part) { length += part.copy(sequence + length, part.size()); };
-  const bool blinkChanged = blink != LastBlink;
-  if (blinkChanged) {
-    add(blink == 1 ? "0;5;" : "0;");
-    LastBlink = blink;
-  }
-  if (fg >= 8) {
-    add("1;");
-  } else if (!blinkChanged) {
-    add("0;");  // a blink change has already reset the attributes
-  }
-  if (background != LastBackground && background >= 0 && background <= 7) {
+  const bool bright = fg >= 8;
+  // Brightness and blink are only taken off by a reset, which clears the
+  // other attributes too: what is still wanted has to be sent again.
+  const bool reset = blink != LastBlink || !bright;
+  if (reset) add(blink == 1 ? "0;5;" : "0;");
+  if (bright) add("1;");
+  if (NeedsBackground(background, LastBackground, reset)) {
     add(kBackgroundCodes[background]);
   }
+  LastBlink = blink;
   LastBackground = background;
   add(kForegroundCodes[fg & 7]);
   return std::string(sequence, length);
